In the Qt WebEngine view, `onLoaded` is meant to say that a page finished loading and its document is there. Today it also runs when a load is stopped before it finishes. It runs too when a page that the program has already replaced with another `navigate()` or `showHtml()` comes to its end. The program can then treat the old or missing document as the one it asked for, and is told again when the right one arrives. Stopped loads and replaced loads should end silently. Loads that fail with an error should still be reported as they are now.

The constructor connects `QWebEnginePage::loadFinished` to a lambda that takes a `bool`, ignores it and runs `events().onLoaded`. Qt emits that signal at the end of a load whatever the outcome, so success, an error and an abort all look the same to the program. The contract of `onLoaded` is narrower: a page finished loading and its document is there. An aborted load does not meet it.

The program makes this easy to hit, because the web view control calls both `navigate()` and `showHtml()` on the same view, for the default address, for pending HTML and for its runtime page. Neither method records that an earlier load may still be running. When the second call comes while the first page loads, the first load ends, and its end is passed on as if it belonged to the second call.

Take `showHtml("<p>Wait</p>")`, whose load has started, followed by `navigate()` to an https address. Under the present lines, the abort of the first load gives `loadFinished(false)`, and `onLoaded` runs while the new address is still loading. It runs again when that address is done, so the program hears two ends for one page it wants. With the new lines, `navigate()` moves the tracker from `Loading` to `Superseded`, the abort resets it to `Idle` and returns false, the start of the https load sets `Loading`, and its success returns true. `onLoaded` runs once.

The obvious small fix is to use the `bool` and report only `loadFinished(true)`. I reject it because false also covers real failures, such as a host that does not answer. Those reach `onLoaded` today, probably with Qt's error page as the document, and a control that waits for the event would hang without it. I need to tell an abort from a failure, and `loadingChanged` does that: its `QWebEngineLoadingInfo` has a `LoadStoppedStatus` beside `LoadFailedStatus`. It is available in the same Qt versions as `QWebEngineDownloadRequest`, which this code already uses.

The status alone is not enough, though. The first page may already be committed and almost done when the second call comes, and then it can end with `LoadSucceededStatus` although the program has moved on. That is why `TLoadTracker` also remembers whether the program asked for another page while a load was going. Conversely, the memory alone is not enough either. A link or a script can replace a load without any call from the program, and Qt may deliver the start of the first load only after the second call. In both of these cases the stopped status catches the abort.

I make the tracker change state only when a load is really running. If `requested()` marked every call, a request that ends without a start signal would lose its only notification. An HTML text too large for `setHtml()` is probably such a case, since Qt refuses it with a failure. From `Idle`, `requested()` does nothing, so an end with `LoadFailedStatus` still gives true and `onLoaded` runs as before. Any end resets the state to `Idle`, so one superseded load can silence one end at most.

Navigation to a fragment needs care. If the shown page is still fetching its images and the program navigates to the same address with `#b` added, the browser only scrolls, and no second load starts. Marking the running load as superseded would then swallow the only end that ever comes. So `navigate()` skips `requested()` when the new address has a fragment and otherwise matches `page()->url()`. If the guess is wrong because the first load was not committed yet, that load is stopped, and its status still keeps it quiet.

The order of calls matters as well. `requested()` has to come before `load()` and `setHtml()`, because Qt could report the abort from inside those calls. In the lambda, the tracker is reset before `onLoaded` runs, so a handler that calls `showHtml()` itself starts from `Idle`. `setOffline()` keeps its place and values in both methods.

One visible consequence is that an address which turns into a download no longer raises `onLoaded`. Such a navigation is probably reported as stopped, and the previous document stays in the view, so silence is the right answer. One order remains to be checked against Qt: I rely on the old load's end arriving before the new load's start. If a committed page ended after that start, it would be reported as it is today, so nothing gets worse.

Tests should pin down the count of `onLoaded` calls. `showHtml()` followed at once by a second `showHtml()` should give one call, with the second text in the page. A single `showHtml()` should give one call, and an address that cannot be reached should still give one. A fragment navigation during a slow load should give one call when that load completes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -63,6 +64,38 @@
   bool focusNextPrevChild(bool) override { return true; }
 };
 
+// Tells which ends of loads the program hears of: not the end of a load that was stopped, nor
+// that of a load still going when the program asked for another page. A load that failed counts
+// as finished.
+class TLoadTracker {
+public:
+  // The program asks for another page; call it before the page is told.
+  void requested()
+  {
+    if (fState == TState::Loading)
+      fState = TState::Superseded;
+  }
+  // Takes the new status of the page's load; whether the program is to hear that it finished.
+  bool finishedBy(QWebEngineLoadingInfo::LoadStatus status)
+  {
+    if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+      fState = TState::Loading;
+      return false;
+    }
+    const bool superseded = fState == TState::Superseded;
+    fState = TState::Idle;
+    return !superseded && status != QWebEngineLoadingInfo::LoadStoppedStatus;
+  }
+
+private:
+  enum class TState {
+    Idle,       // no load is going
+    Loading,    // a load is going, and the program asked for nothing since it started
+    Superseded, // a load is going, but the program asked for another page meanwhile
+  };
+  TState fState = TState::Idle;
+};
+
 class TQtWebEngineView : public TNativeWebView {
 public:
   TQtWebEngineView(std::shared_ptr<TQtWebEngineProfile> profile, QWidget& host)
@@ -82,7 +115,9 @@
       if (const auto run = events().onCloseRequested)
         run();
     });
-    QObject::connect(page, &QWebEnginePage::loadFinished, fView, [this](bool) {
+    QObject::connect(page, &QWebEnginePage::loadingChanged, fView, [this](const QWebEngineLoadingInfo& info) {
+      if (!fLoads.finishedBy(info.status()))
+        return;
       if (const auto run = events().onLoaded)
         run();
     });
@@ -99,11 +134,18 @@
   void navigate(const QString& url) override
   {
     fInterceptor.setOffline(false);
-    fView->page()->load(QUrl(url));
+    const QUrl address(url);
+    // Going to a fragment of the shown page starts no load: one still going stays the one the
+    // program waits for.
+    const bool samePage = address.hasFragment() && address.matches(fView->page()->url(), QUrl::RemoveFragment);
+    if (!samePage)
+      fLoads.requested();
+    fView->page()->load(address);
   }
   void showHtml(const QString& html) override
   {
     fInterceptor.setOffline(true);
+    fLoads.requested();
     fView->page()->setHtml(html);
   }
   void setFocus() override { fView->setFocus(Qt::OtherFocusReason); }
@@ -116,6 +158,7 @@
 private:
   std::shared_ptr<TQtWebEngineProfile> fProfile; // first in, last out
   TOfflineInterceptor fInterceptor;
+  TLoadTracker fLoads;
   QPointer<QWebEngineView> fView;
 };
 
